The compile tests barely check how a multi-bitmap file is stored. /r, /s and /n are documented, yet no test compiles with them. The theme-build test does not check that the default target is a file store, and the uncompressed palette test would still pass if the data were compressed, because it compares only decoded pixels.

Please have the tests pin down the container and compression for the default and for /r, /s and /n, with the picture intact. They should also check that /v describes a ROM image that bmconv has compiled itself, without needing the corpus.

The weakest spot is in PaletteFileSteersEightBitColourIndices. It sets request.store.compress to false, compiles, and then compares ReadBack(...).images[0].pixels with four bytes of 77. ReadBack decodes the bitmap, so the comparison sees pixels after any decompression. The comment above it says that with compression off the pixels are the raw indices, but the check cannot tell whether compression really was off.

A concrete case shows this. The source is four red pixels in one row, and each maps to palette entry 77. If Compile ignored the flag and stored the row run-length encoded, the header would carry compression 1, yet the decoded pixels would still be 77, 77, 77, 77 and the present line would pass. If the test also requires compression 0 and a dataSize of 4, that same file fails. A correct file passes, because a 4-pixel row at 8 bits per pixel takes exactly 4 bytes and there is one row.

ThemeBuildCommandFile has a similar gap on the container side. After reading the target back it checks that there are two images and that the first bitmap's compression is 4, but it never looks at file.kind. The reader accepts both a file store and a ROM image and returns the same kind of record for each, so a default that slipped to the compressed ROM form would go unnoticed there. Requiring MbmKind::FileStore and uidsOk right after the image count closes that gap, since uidsOk says that UID3 and the checksum are as the converter writes them.

The options themselves need a test of their own. The command-line description gives four outcomes: a compressed file store by default, an uncompressed file store for /n, an uncompressed ROM image for /r and a compressed ROM image for /s. That is a small table of option, kind and compression code, so one test that loops over four cases fits better than four nearly identical tests. SCOPED_TRACE names the option, so a failure says which row is wrong.

I could fill in a CompileRequest directly, as the palette test does with store.compress. That would bypass the mapping from option letters to write options, and that mapping is exactly what I want to check. Going through RunBmconv with real arguments covers the parser and the writer together, and it still runs in process with its messages in a string stream. The option has to come before the target, so it goes at the front of the argument list, and the default case simply adds nothing.

The picture needs some care. I use Scene(64, 16) at /c24, because Scene changes red only every 8 columns, so each row holds runs of equal pixels and compresses well. Its green value is always 40 or 220, so no pixel is one of the two greys, 128 and 192, that the converter remaps. The 24-bit result should therefore match the source exactly, and I can compare every pixel with picture.pixel instead of sampling.

The stored size makes the compression check stronger than the header code alone. A row of 64 pixels takes 192 bytes, so the bitmap decodes to 3072 bytes. With /n and /r, dataSize must equal that number. By default and with /s it must be smaller, which the long runs guarantee by a wide margin. I assert only that it is smaller, because pinning an exact compressed length would tie the test to how the encoder happens to split its runs.

The four cases reuse the same t.mbm, which is harmless because a successful compile replaces the target. The exit status and the image count are asserted before anything is indexed, so a failed case stops there instead of reading a missing bitmap.

For /v, the existing summary expectation for a 600x200 bitmap relies on a ready-made file. I want a second test that makes its own ROM image and then lists it, so it runs without the corpus. It compiles a 64x16 scene at /c16 and expects the summary to contain "ROM image, 1 bitmaps" and "0: 64x16, 16 bpp colour, 16-bit RLE", the same wording that the program already uses for its other ROM images. Here I write the option as -S, because options may start with a dash and their letters may be in either case, and this exercises both at little cost.

The program itself needs no change, since all of this is documented behaviour. The comment at the top of the file lists the compile features that are run in process, so container and compression belong in that list. Every existing check stays as it is, including the comparison with 77 and the later one with the standard palette's index 5.

@@ -1,6 +1,7 @@
 // bmconv as a whole: the program's exit status and messages (run as a process), the
 // system's own command files, corrupt inputs, failed compiles, and compile features
-// (alpha, palette, header, sources the SDK's converter misreads) run in process.
+// (alpha, palette, header, container and compression, sources the SDK's converter misreads)
+// run in process.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -310,6 +311,9 @@
     EXPECT_EQ(run.out + run.err, "");
     const Decoded result = ReadBack(folder / "Siemens" / "EidPic.mbm");
     ASSERT_EQ(result.images.size(), 2u);
+    // Without /r or /s the target is a file store, with the UIDs the converter writes.
+    EXPECT_EQ(result.file.kind, mbm::MbmKind::FileStore);
+    EXPECT_TRUE(result.file.uidsOk);
     EXPECT_EQ(result.file.bitmaps[0].header.compression, 4u);
     EXPECT_EQ(result.file.bitmaps[0].header.twipsWidth, 263); // 176 px at 3780 per metre
     // At 3780 px per metre a pixel is 1440 / (3780 * 0.0254) ≈ 14.998 twips, so 68 rows give
@@ -337,6 +341,19 @@
     // The /v summary goes to standard output and writes no files.
     EXPECT_NE(run.out.find("ROM image, 1 bitmaps"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0: 600x200, 16 bpp colour, 16-bit RLE"), std::string::npos) << run.out;
+}
+
+TEST(BmconvProgram, SummaryOfACompiledRomImage)
+{
+    test::TempDir folder;
+    test::WriteBytes(folder / "scene.bmp", BmpOf(Scene(64, 16)));
+    // "-S" is "/s": options begin with either character, and their letters are in any case.
+    test::ProcessResult run = test::RunProcess(BMCONV_EXE, {"-S", "rom.mbm", "/c16scene.bmp"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = test::RunProcess(BMCONV_EXE, {"/v", "rom.mbm"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("ROM image, 1 bitmaps"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0: 64x16, 16 bpp colour, 16-bit RLE"), std::string::npos) << run.out;
 }
 
 TEST(FileAccess, CappedReadsAndNativePaths)
@@ -506,7 +523,11 @@
     request.store.compress = false;
     Compile(request);
     // Red matches entry 77 exactly, and with compression off the pixels are the raw indices.
-    EXPECT_EQ(ReadBack(folder / "t.mbm").images[0].pixels, (Bytes{77, 77, 77, 77}));
+    const Decoded plain = ReadBack(folder / "t.mbm");
+    EXPECT_EQ(plain.images[0].pixels, (Bytes{77, 77, 77, 77}));
+    // ReadBack undoes any compression, so only the header and the stored size show there is none.
+    EXPECT_EQ(plain.file.bitmaps[0].header.compression, 0u);
+    EXPECT_EQ(plain.file.bitmaps[0].dataSize, 4u);
     request.palettePath.clear();
     Compile(request);
     EXPECT_EQ(ReadBack(folder / "t.mbm").images[0].pixels, (Bytes{5, 5, 5, 5})); // standard palette
@@ -522,6 +543,45 @@
                                              "\": Bad palette file: 1 colours where 256 are needed");
     }
     EXPECT_FALSE(fs::exists(folder / "t.mbm"));
+}
+
+TEST(Compile, StoreOptionsChooseContainerAndCompression)
+{
+    test::TempDir folder;
+    // Runs of 8 equal pixels, so the compressed forms are smaller than the pixels.
+    const Bitmap picture = Scene(64, 16);
+    test::WriteBytes(folder / "scene.bmp", BmpOf(picture));
+    struct Case {
+        std::string option; // empty: none given
+        mbm::MbmKind kind;
+        std::uint32_t compression;
+    };
+    const Case cases[] = {
+        {"", mbm::MbmKind::FileStore, 4},
+        {"/n", mbm::MbmKind::FileStore, 0},
+        {"/r", mbm::MbmKind::RomImage, 0},
+        {"/s", mbm::MbmKind::RomImage, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option \"" + c.option + "\"");
+        std::vector<std::string> args{(folder / "t.mbm").string(), "/c24" + (folder / "scene.bmp").string()};
+        if (!c.option.empty())
+            args.insert(args.begin(), c.option);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunBmconv(args, out, err), kExitOk) << err.str();
+        const Decoded result = ReadBack(folder / "t.mbm");
+        ASSERT_EQ(result.images.size(), 1u);
+        EXPECT_EQ(result.file.kind, c.kind);
+        EXPECT_EQ(result.file.bitmaps[0].header.compression, c.compression);
+        // 16 rows of 64 x 3 bytes, stored as they are or in fewer bytes.
+        if (c.compression == 0)
+            EXPECT_EQ(result.file.bitmaps[0].dataSize, 3072u);
+        else
+            EXPECT_LT(result.file.bitmaps[0].dataSize, 3072u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(mbm::PixelColour(result.images[0], x, y), picture.pixel(x, y));
+    }
 }
 
 TEST(Compile, HeaderFileNamesEveryBitmap)
